The blocked `Orthogonalize` is the fast path behind the Type 3 rows, and its test promises the same rows, bit for bit, as the plain row-by-row sequence. Today that promise is checked on one input only: 150 columns, effect 1, one repeated row and three inactive rows. Mistakes at a block boundary, for another effect, or where a run of rows drops out could slip through when someone tunes the loops. Please check the same promise for effects 1 to 3, for row counts around 32 and 64, and with repeated and inactive rows in bulk. Keep the present case.

`Orthogonalize` is a cubic loop over the design columns, which is why it works in blocks of rows and panels of eight instead of taking one row at a time. That makes it the hot path here, and also the code most likely to be tuned again. What keeps such tuning safe is the test that compares it bit for bit with the plain sequence, so the useful step in this file is to make that comparison harder to pass by accident.

The present test builds one `Model` with 144 cells, which gives 150 columns, and always asks for effect 1. Row 40 repeats row 7, and rows 3, 60 and 149 start inactive. Everything is fixed in the body: the literal 1 stands in the `first` and `end` computation and again in the `Orthogonalize` call, and the row numbers only make sense for a design of that width.

Blocked code usually goes wrong at its edges, and this input touches few of them. Effect 1 owns three columns, so 147 rows lie outside it. Rows 60 and 149 are inactive, so 145 rows are taken in turn. That is four blocks of 32 and a remainder of 17. A count of exactly 32, one of 33, or one that is smaller than a block is never formed, so an off-by-one error in the final block could go unnoticed.

I considered speeding up the loops of the test itself, such as the plain sequence. I leave them alone, because the plain sequence is valuable precisely for being obvious, and its operations must stay in this order for a bitwise comparison to mean anything. The time that matters is spent in `Orthogonalize`, and this file contributes to that by guarding it.

The body is already almost a general check, so I turn it into a function, `ExpectPlainSequence`, that takes its input as a small record: the number of cells, the effect, the repeated rows and the inactive rows. Copying the body for each new case would produce several plain sequences that could drift apart. The function sits inside the unnamed namespace, so the closing brace of that namespace moves to the end of the file.

The existing case stays under its existing test name with the same data: 144 cells, effect 1, row 40 repeating row 7, and rows 3, 60 and 149 inactive. The generator still starts from the same state for every call, so this case compares the same matrix as today. The flags comparison and the `memcmp` on each entry keep their strictness.

The second test goes through widths around the block size. With 29 cells the design has 35 columns, and effect 1 leaves exactly 32 rows to project out; with 30 cells it leaves 33. For effect 2, which has two columns, 28 cells give 32 rows and 29 cells give 33. The cell counts 58 to 62 do the same around 64, and 2 cells give a design of 8 columns that never fills a block. Today none of these inputs reaches `Orthogonalize` through this comparison, because the width and the effect are constants.

Effect 3 is a different shape altogether. Its columns start at 6 and run to the end, so only six rows are projected out while every other row is a target that stays active. For effect 1 the proportion is reversed: many rows are projected out and three remain. Running the three effects over the same widths therefore exercises both the long elimination and the wide update.

The third test concentrates on rows that vanish. Rows 10 to 17 all repeat row 9, so eight rows in succession have nothing left when their turn comes. Row 32 repeats row 31, and row 140 repeats row 20, which puts a long distance between a row and its copy. Rows 64 to 95 are inactive from the start, a gap of 32 rows. For effect 3, row 5 repeats row 0 and row 2 is inactive, so even the short list of six has a hole and a dropped row.

A repeated row is only a useful input if it really takes the branch where `d` is not above `tol`. The present comment says that row 40 drops out, but nothing checks it. I count how often the plain sequence takes that branch and expect the count to equal the number of repeats: 1 for the old case, 10 for the long list, 0 for the width cases. This follows from the arithmetic. A copy receives the same updates as its source, so projecting the source out uses a coefficient of 1 and leaves zeros, while the random rows all have a nonzero diagonal entry and are in practice independent.

One limit on the inputs is deliberate. The repeats are always between active rows outside the effect, and the record says so in a comment. If a row of the effect repeated an outside row, it would become zero while its flag stayed set in the plain sequence. The header says only that the rows outside the effect are dropped, so I do not want the test to settle the treatment of a zero row inside the effect.

Failures have to be easy to place now that many inputs share one function. A scoped trace gives the cells and the effect, and the existing message still gives row and column. The assertion on an entry is fatal, but it only leaves the function, so the remaining cases of a loop still run. The added work stays small, since the width cases have at most 68 columns and only three further runs use 150. No expected value is typed in by hand: each comes from the plain sequence or from the input itself.

@@ -241,13 +241,21 @@
   for (int r = 0; r < f.p; ++r) EXPECT_EQ(v.flags[r], 0) << r;
 }
 
-}  // namespace
+// One input of the orthogonalisation, over a design of 6 + cells columns.
+struct OrthCase {
+  int cells;
+  int effect;
+  // (row, earlier row it repeats): both active and outside the effect.
+  std::vector<std::pair<int, int>> copies;
+  std::vector<int> inactive;  // rows whose flag is 0 from the start
+};
 
 // The orthogonalisation, taken in blocks of rows and panels of eight, gives
 // bit for bit the rows of the plain sequence: each active row outside the
 // effect, in row order, projected out of every row still active.
-TEST_F(Zss, BlockedOrthogonalisationEqualsTheRowByRowSequence) {
-  Model model(144);  // 150 columns: blocks of 32 rows, a partly filled last panel
+void ExpectPlainSequence(const OrthCase& o) {
+  SCOPED_TRACE(::testing::Message() << o.cells << " cells, effect " << o.effect);
+  Model model(o.cells);
   const int p = model.p();
   uint64_t state = 12345;
   auto uniform = [&] {
@@ -260,13 +268,16 @@
     for (int c = 0; c < p; ++c)
       if (c == r || uniform() < density) rows[r][c] = uniform() < 0.5 ? -(0.5 + uniform()) : 0.5 + uniform();
   }
-  rows[40] = rows[7];  // dependent: drops out once row 7 is projected out
+  // Dependent: a copy drops out once the earlier row is projected out.
+  for (const auto& copy : o.copies) rows[copy.first] = rows[copy.second];
   std::vector<int16_t> flags(p, 1);
-  flags[3] = flags[60] = flags[149] = 0;
+  for (int r : o.inactive) flags[r] = 0;
 
   // The plain sequence.
   const double tol = 1e-8;
-  const int first = model.e[1].first_column, end = first + model.e[1].n_columns;
+  const LevEffect& e = model.e[o.effect];
+  const int first = e.first_column, end = first + e.n_columns;
+  int dropped = 0;  // rows with nothing left to project out
   Matrix expect = rows;
   std::vector<int16_t> expect_flags = flags;
   for (int i = 0; i < p; ++i) {
@@ -275,7 +286,10 @@
     const std::vector<double>& ri = expect[i];
     double d = 0.0;
     for (int j = 0; j < p; ++j) d += ri[j] * ri[j];
-    if (!(d > tol)) continue;
+    if (!(d > tol)) {
+      ++dropped;
+      continue;
+    }
     for (int k = 0; k < p; ++k) {
       if (expect_flags[k] == 0) continue;
       double dot = 0.0;
@@ -292,9 +306,39 @@
   v.tol = tol;
   std::vector<double*> ptrs;
   WireView(&v, &model, &rows, &ptrs);
-  Orthogonalize(&v, 1);
+  // The input does what it is meant to: the copies, and no other row, vanish.
+  EXPECT_EQ(dropped, static_cast<int>(o.copies.size()));
+  Orthogonalize(&v, o.effect);
   EXPECT_EQ(v.flags, expect_flags);
   for (int r = 0; r < p; ++r)
     for (int c = 0; c < p; ++c)
       ASSERT_EQ(std::memcmp(&rows[r][c], &expect[r][c], sizeof(double)), 0) << r << "," << c;
 }
+
+TEST_F(Zss, BlockedOrthogonalisationEqualsTheRowByRowSequence) {
+  // 150 columns: blocks of 32 rows, a partly filled last panel.
+  ExpectPlainSequence({144, 1, {{40, 7}}, {3, 60, 149}});
+}
+
+TEST_F(Zss, BlockedOrthogonalisationHoldsAroundWholeBlocks) {
+  // Of p = 6 + cells rows, A leaves p - 3 to project out, B p - 2 and A*B
+  // six: less than a block, then counts on both sides of 32 and of 64.
+  for (int cells : {2, 26, 27, 28, 29, 30, 58, 59, 60, 61, 62})
+    for (int t = 1; t <= 3; ++t) ExpectPlainSequence({cells, t, {}, {}});
+}
+
+TEST_F(Zss, BlockedOrthogonalisationDropsRunsOfRepeatedRows) {
+  // Eight rows in succession vanish, then a neighbour and a distant copy.
+  std::vector<std::pair<int, int>> copies;
+  for (int r = 10; r < 18; ++r) copies.push_back({r, 9});
+  copies.push_back({32, 31});
+  copies.push_back({140, 20});
+  // A gap of 32 inactive rows.
+  std::vector<int> inactive;
+  for (int r = 64; r < 96; ++r) inactive.push_back(r);
+  for (int t = 1; t <= 2; ++t) ExpectPlainSequence({144, t, copies, inactive});
+  // A*B has only rows 0 to 5 outside it.
+  ExpectPlainSequence({144, 3, {{5, 0}}, {2}});
+}
+
+}  // namespace
